In the spreadsheet import window, the operator has to choose the sheet column for each target field by hand, even when the workbook follows the import template and its column titles equal the field labels. Please offer a button with the mapping boxes that fills the boxes still empty with the sheet column of exactly the same title. Boxes that already hold a choice, and those that do not take a sheet column, must stay as they are. The operator should be told when no sheet is open or nothing could be matched. Mapping must not change unless the button is pressed.

The window offers the columns of the previewed sheet in the mapping boxes, and btnYesClick hands the box texts to MasterImport. Nothing connects the title of a sheet column with the label of a field, so the operator opens one list after another and picks the entry that reads like the label beside it. ImportDefinition::templateColumns says that a template workbook carries the labels of the boxes fed by a sheet column as its titles. For such a workbook the whole choice is mechanical, and a slip in it puts values into the wrong column.

The obvious alternative is to match as soon as a sheet is shown. I decide against that because an unmapped box has a meaning of its own: according to ImportRule, an unmapped Date field takes the day of the import, and an unmapped Number gives 0. Silent matching would change what an import writes for an operator who leaves a box empty on purpose, and also for code that opens a sheet and sets only some of the boxes. A button keeps today's result for everyone who does not press it.

The matching goes into a file-local function, matchTitles, which takes the definition, the boxes and the sheet's columns and returns how many boxes it filled. It needs no new declaration in the class, and it relies on m_boxes running parallel to m_def.fields. It skips a field when takesSheetColumn is false, so fixed choices and product classes are not touched. It also skips a box whose current text is not empty, because a choice made by hand should outrank a guess from a title.

Suppose the fields are labelled "Code" and "Name", and the sheet has the columns "Name", "Code" and "Remark". Today both boxes stay empty until the operator picks an entry in each. With the button, "Code" gets the column "Code" and "Name" gets the column "Name", whatever their order in the sheet, and the function returns 2. If the operator has already chosen "Remark" for "Name", that choice stays, only "Code" is filled, and the function returns 1.

The comparison is exact. WorkbookSheet::columnIndex also compares names exactly, and a repeated title gets a number appended when the sheet is read, so an exact match finds at most one column. A looser comparison could pick a similar but wrong column, and the operator might not notice. A title such as "Name (short)" therefore stays a manual choice.

A box's list may still contain a name from an earlier sheet, because a mapped name that the new sheet lacks is probably kept as an extra entry. Searching the list alone could then select a column that the present sheet does not have. For that reason matchTitles first asks whether the sheet's own columns contain the label, and only then looks the entry up with findText.

The button sits in grpFields, in a row of its own below the boxes, at the next free row that the grid layout reports. Being a child of that group also settles the import case: setImporting disables grpFields, and Qt disables the children with it, so the button cannot change the mapping while rows are being written. I note this beside the list of controls there, since the button itself does not appear in that list. When no sheet is open, the click gives a warning to open a workbook first. When nothing is matched, a tip says so; the wording has to fit both a sheet without equal titles and a mapping that has no empty box left. A successful match needs no message, because the boxes show it.

A test should open a sheet whose titles equal the labels, check that the boxes are still empty, click btnMatch, and then compare the box texts with the labels. It should also preset one box to another column and see that choice survive, confirm that a fixed-choice box keeps its text, and collect the messages for a click without a sheet and for a second click after everything is matched. The tab order gains one stop after the last box, which is worth a look by hand.

@@ -2,7 +2,8 @@
  * Runs the spreadsheet import window, configured by the definition of the target table.
  * OpenExcelFile loads a workbook and lists its sheets, OpenExcelSheet puts one into the preview
  * model and offers its columns in the mapping boxes, and btnYesClick hands the box texts and the
- * previewed sheet to MasterImport. m_boxes runs parallel to m_def.fields, so one index serves
+ * previewed sheet to MasterImport. On request, matchTitles fills the empty boxes with the sheet
+ * columns titled like their labels. m_boxes runs parallel to m_def.fields, so one index serves
  * both. While an import runs, m_importing and the disabled controls keep events handled in between
  * from starting another import or closing the window.
  */
@@ -43,6 +44,29 @@
     // Auto-default is off so that Enter in another control does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Chooses the sheet column titled exactly like the label in each box that takes a column and is
+// still empty. Returns the number of boxes filled.
+int matchTitles(const ImportDefinition &def, const QList<ChoiceComboBox *> &boxes, const QStringList &columns)
+{
+    int matched = 0;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const ImportField &f = def.fields.at(i);
+        ChoiceComboBox *box = boxes.at(i);
+        // A choice already made stays, also when its name differs from the label.
+        if (!f.takesSheetColumn() || !box->currentText().isEmpty())
+            continue;
+        // The list may still offer a name kept from an earlier sheet, so the sheet decides.
+        if (!columns.contains(f.label))
+            continue;
+        const int entry = box->findText(f.label);
+        if (entry < 0)
+            continue;
+        box->setCurrentIndex(entry);
+        ++matched;
+    }
+    return matched;
 }
 
 } // namespace
@@ -109,6 +133,10 @@
     }
     for (int c = 0; c < PairsPerRow; ++c)
         fields->setColumnStretch(c * 2 + 1, 1);
+    // In a row of its own below the boxes.
+    auto *btnMatch = button("btnMatch", QStringLiteral("按标题对应"), "edit-find", grpFields);
+    btnMatch->setToolTip(QStringLiteral("为空白的栏目选择标题与其名称相同的工作表列"));
+    fields->addWidget(btnMatch, fields->rowCount(), 0, 1, PairsPerRow * 2, Qt::AlignRight);
 
     auto *top = new QHBoxLayout;
     top->addWidget(btnExcel);
@@ -134,6 +162,15 @@
 
     connect(btnExcel, &QPushButton::clicked, this, &TfrmExcelImport::btnExcelClick);
     connect(btnMoudle, &QPushButton::clicked, this, &TfrmExcelImport::btnMoudleClick);
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        if (!m_model->isOpen()) {
+            ShowWarning(QStringLiteral("请先打开要导入的EXCEL文件。"));
+            return;
+        }
+        // The filled boxes speak for themselves; only a click without effect needs a word.
+        if (matchTitles(m_def, m_boxes, m_model->sheet().columns) == 0)
+            ShowTip(QStringLiteral("没有可以按标题对应的空白栏目。"));
+    });
     connect(btnYes, &QPushButton::clicked, this, &TfrmExcelImport::btnYesClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmExcelImport::btnHelpClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmExcelImport::reject);
@@ -339,6 +376,7 @@
 void TfrmExcelImport::setImporting(bool importing)
 {
     m_importing = importing;
+    // grpFields takes the mapping boxes and the title matching button with it.
     for (QWidget *w : std::initializer_list<QWidget *>{btnExcel, btnMoudle, btnYes, btnClose, btnHelp, cbbSheet, grpFields})
         w->setEnabled(!importing);
 }
